A caller's thread that still accepts cancellation can be cancelled inside hc_init, hc_enable, hc_disable or hc_destroy. If it ends while hc_disable waits for the search thread, life_lock stays locked: the ring is never released, and the next call that enables, disables or destroys that capture blocks for good.

Once one of these four operations has begun, it should run to its end. A cancellation request that arrives meanwhile should stay pending and take effect after the operation returns. Results, messages and the caller's own cancellation setting should stay as they are.

The four operations that create, enable, disable and destroy a capture do their work in whatever cancellation state the calling thread has. The plugin's own threads run with cancellation disabled, so for them this is harmless. A thread that belongs to the host has the state that the host gave it, and the POSIX default is enabled. The plugin's entry code calls hc_init and hc_destroy directly, probably on such a thread.

The worst place is hc_disable. It takes life_lock, calls begin_stop, logs a line and then calls thread_stop on the search thread. thread_stop waits for that thread to end, so it presumably uses pthread_join, which is a cancellation point. The log macro can also be one, because it may print to standard output or hand the text to the host. Nothing in these lines prevents the caller from ending at either call.

Consider a host thread with cancellation enabled and a request already pending, which calls hc_disable on an enabled capture. Under the present lines it locks life_lock, begin_stop returns true, and the thread then ends at the first cancellation point, at the latest in thread_stop if that joins. life_lock is a plain mutex without a clean-up handler, so it stays locked. Everything after thread_stop in that function is skipped, including the release of the ring.

The next caller pays for this. hc_enable locks life_lock before it looks at anything else in the capture, so it blocks for good. hc_destroy calls hc_disable first, which locks the same mutex, so the capture cannot even be released. One cancelled thread therefore hangs threads that have done nothing wrong.

The other operations have milder forms of the same problem. enable also holds life_lock while it obtains the ring and starts the search thread, and the allocation probably asks the system how much memory is available, which means file calls that are cancellation points. hc_init allocates the main structure first and returns the only pointer to it at the end, so a thread that ends in between leaks the structure and whatever has been attached to it.

The remedy is already in common/thread.h. thread_cancel_suspend disables cancellation and returns the previous state, and thread_cancel_restore puts that state back. They are meant for work on a host thread that must not be interrupted, which describes these operations exactly. With deferred cancellation, a request that arrives while cancellation is disabled is not lost: it stays pending and is acted on at the first cancellation point after cancellation is enabled again.

I could use pthread_cleanup_push to unlock life_lock instead, but that would be wrong. With the mutex free and the stop only half done, enabled is already 0 while the old ring and perhaps the old search thread still exist. A following hc_enable would then start a second thread over the first. The sequence has to finish, so unlocking early only swaps a hang for corruption.

Suspending only around thread_stop is not enough either. The log lines before and after it are possible cancellation points with the same lock held, and enable and hc_init have their own. Calling thread_cancel_suspend at the top of each existing body would cover everything, but those bodies have several early returns, and each return would need its own restore. Forgetting one would leave the host's thread uncancellable without any sign of it.

So I separate the work from the entry points. The bodies become create, disable and destroy in the unnamed namespace, next to the existing enable, and keep their early returns. The public functions sit behind them and do three things: suspend, call the body, restore. Each has a single exit, so the pairing is easy to check. create needs destroy for its failure path, and destroy comes later in the file, so I declare it ahead of create. Having create call destroy and destroy call disable also avoids nested suspends, although nesting would be harmless.

hc_is_enabled stays without a suspend. It is one atomic load, takes no lock and contains no cancellation point, so there is nothing to protect. It only moves, because it stands between functions that now belong to the unnamed namespace. The public signatures remain as they are, so hc_destroy can still be passed as a deleter and the handlers that call hc_enable and hc_disable need no change.

With the new lines, the pending request from the earlier example plays out differently. In hc_disable, before receives PTHREAD_CANCEL_ENABLE and cancellation is disabled. disable then runs through the wait for the search thread and the rest of its body, and thread_cancel_restore enables cancellation again. The function returns, and the thread ends at its next cancellation point with life_lock free. A later hc_enable finds the lock available.

On a thread that already has cancellation disabled, such as a client handler that calls hc_enable with 5000 bytes, before receives PTHREAD_CANCEL_DISABLE. The restore then writes the same value back, so the state is identical before and after, and the result of enable is passed on untouched. hc_destroy with a null pointer also still does nothing: destroy returns at its null check, and the wrapper restores the state. In hc_destroy the saved state is a local variable, so restoring it after the structure has been freed is safe.

There is one effect that a caller can notice. A cancelled host thread now ends later, because it first completes the operation, and hc_disable may wait for a run in progress. I think that is the right price, since whoever cancels the thread gets a capture in a defined state. Asynchronous cancellation is a different matter: such a thread may end inside thread_cancel_restore itself, which in hc_init would lose the returned pointer. Code that uses locks and allocation cannot support that mode anyway, so I do not try to.

A test should start a thread that calls pthread_cancel on itself, then calls hc_disable on an enabled capture, records that the call returned, and finally calls pthread_testcancel. The join should report PTHREAD_CANCELED, the record should be set, and hc_enable from the main thread should return HC_OK. The same pattern fits hc_init, with the returned pointer stored before pthread_testcancel and destroyed by the test. A last check should read the cancellation state before and after each of the four operations, once starting enabled and once disabled, and expect it unchanged. It still has to be checked whether the plugin's entry code already suspends cancellation around its own calls; if it does, the two layers nest without conflict.

@@ -1,4 +1,10 @@
 // Creating, enabling, disabling and destroying a history capture.
+//
+// Cancellation: the plugin's own threads run with it disabled, but a thread of the host may have it enabled.
+// Waiting for the search thread and logging may be cancellation points there, and a caller that ended at one
+// would leave life_lock held or a half-made capture behind. So the work is done by create, enable, disable
+// and destroy, and the public functions at the end call them with cancellation suspended. A request that
+// arrives meanwhile stays pending until the caller's next cancellation point.
 
 #include "history_capture/history_state.h"
 
@@ -166,6 +172,7 @@
     rwlock_write_unlock(&hc->state_lock);
 }
 
+// hc_enable, for a client or for the administrator. Cancellation is suspended.
 int32_t enable(history_capture_t *hc, uint64_t size, ring_grant_t grant)
 {
     if (size == 0) {
@@ -192,9 +199,10 @@
     return HC_OK;
 }
 
-} // namespace
-
-history_capture_t *hc_init(uint64_t size)
+void destroy(history_capture_t *hc);
+
+// hc_init. Cancellation is suspended: until the return nobody else knows the structure.
+history_capture_t *create(uint64_t size)
 {
     auto *hc = static_cast<history_capture_t *>(zeroed_lines(1, sizeof(history_capture_t)));
     if (hc == nullptr) {
@@ -209,23 +217,14 @@
     if (size == 0 || enable(hc, size, ring_grant_t::BY_KERNEL) >= 0) {
         return hc;
     }
-    hc_destroy(hc);
+    destroy(hc);
     KS_INFO(LOG_EVENT, "kestrune: History_capture: Buffer of size %lu B could not be allocated\n.", size);
     KS_ERROR("kestrune: History_capture: Buffer could not be allocated\n.");
     return nullptr;
 }
 
-bool hc_is_enabled(const history_capture_t *hc)
-{
-    return hc->enabled.load(std::memory_order_acquire) != 0;
-}
-
-int32_t hc_enable(history_capture_t *hc, uint64_t size)
-{
-    return enable(hc, size, ring_grant_t::WITHIN_AVAILABLE);
-}
-
-void hc_disable(history_capture_t *hc)
+// hc_disable. Cancellation is suspended: once begin_stop has succeeded, the rest must follow.
+void disable(history_capture_t *hc)
 {
     mutex_lock(&hc->life_lock);
     if (!begin_stop(hc)) {
@@ -235,7 +234,7 @@
     // state_lock is free meanwhile: the thread may need it to notice that it should stop,
     // or to finish a run that it has just taken.
     KS_INFO(LOG_DETAIL, "kestrune: Try to cancel search thread");
-    thread_stop(hc->search_thread);
+    thread_stop(hc->search_thread); // waits; a caller cancelled here would leave life_lock held
     KS_INFO(LOG_DETAIL, "kestrune: Search thread canceled");
 
     rwlock_read(&hc->state_lock);
@@ -250,12 +249,13 @@
     mutex_unlock(&hc->life_lock);
 }
 
-void hc_destroy(history_capture_t *hc)
+// hc_destroy. Cancellation is suspended.
+void destroy(history_capture_t *hc)
 {
     if (hc == nullptr) {
         return;
     }
-    hc_disable(hc);
+    disable(hc);
     mutex_lock(&hc->deleted_rules_lock);
     while (hc->deleted_rules != nullptr) {
         hc_deleted_rule_t *item = hc->deleted_rules;
@@ -267,3 +267,41 @@
     destroy_tables(hc);
     std::free(hc);
 }
+
+} // namespace
+
+history_capture_t *hc_init(uint64_t size)
+{
+    const int before = thread_cancel_suspend();
+    history_capture_t *hc = create(size);
+    thread_cancel_restore(before); // no cancellation point: the caller gets the capture
+    return hc;
+}
+
+// A single load: nothing to protect from cancellation.
+bool hc_is_enabled(const history_capture_t *hc)
+{
+    return hc->enabled.load(std::memory_order_acquire) != 0;
+}
+
+int32_t hc_enable(history_capture_t *hc, uint64_t size)
+{
+    const int before = thread_cancel_suspend();
+    const int32_t result = enable(hc, size, ring_grant_t::WITHIN_AVAILABLE);
+    thread_cancel_restore(before);
+    return result;
+}
+
+void hc_disable(history_capture_t *hc)
+{
+    const int before = thread_cancel_suspend();
+    disable(hc);
+    thread_cancel_restore(before);
+}
+
+void hc_destroy(history_capture_t *hc)
+{
+    const int before = thread_cancel_suspend();
+    destroy(hc);
+    thread_cancel_restore(before);
+}
